In the export dialog, the program and template browse buttons each carry their own copy of the same "ask for a file and put it in the field" code. Have that behaviour written once, so the two rows cannot drift apart, with captions, file filter and Cancel handling unchanged.

The click handlers of programButton and templateButton have the same body. Each calls m_ui.openFileName with a caption, the current text of its line edit and a filter, and writes the answer back only when there is one. They differ in three values: the caption, the line edit and the filter. Because the line edit appears twice in each handler, a copied handler could easily read from one field and write to the other, and any change to the way a file is picked has to be made in both.

I move the shared body into a free function, chooseFileOnClick, in the anonymous namespace beside the small widget helpers that are already there. A lambda inside the constructor would also work, but the constructor is already long, and the function needs no member access beyond the UserInterface it is given. I leave the folder handler just above alone, because it also saves its path to m_settings at once. Folding it in would need an extra option that the two file rows do not use.

Lifetimes need some care, since the connection outlives the call that makes it. The line edit, caption and filter are captured by value. The UserInterface is captured by reference and refers to the same object as m_ui, which the present handlers already use for as long as the dialog lives. The connection's context object becomes the line edit instead of the dialog. That suits a handler that touches only this field, because Qt drops the connection if the field is destroyed.

If the program field holds "C:\A\excel.exe" and the user picks "C:\B\calc.exe", both the present and the new code call openFileName with "Eseguibile Excel", "C:\A\excel.exe" and "File exe (*.exe)", and the field then holds "C:\B\calc.exe". On Cancel openFileName returns nothing and the field keeps "C:\A\excel.exe". The template button still passes "Excel preimpostato" and an empty filter. A test with a scripted UserInterface should click each button, check the three arguments, and check that an answer changes only that button's field and that Cancel changes neither.

@@ -62,6 +62,16 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Makes a click on the button ask for an existing file, starting from the field's current text, and
+// put the answer in the field; on Cancel the field stays as it is.
+void chooseFileOnClick(QPushButton* opener, QLineEdit* edit, const QString& caption, const QString& filter,
+                       ui::UserInterface& ui) {
+    QObject::connect(opener, &QPushButton::clicked, edit, [&ui, edit, caption, filter] {
+        if (const auto chosen = ui.openFileName(caption, edit->text(), filter))
+            edit->setText(*chosen);
+    });
 }
 
 } // namespace
@@ -160,14 +170,8 @@
         m_folder->setText(path);
         m_settings.setValue(QuandorSettings::kExportFolder, path);
     });
-    connect(programButton, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = m_ui.openFileName("Eseguibile Excel", m_program->text(), "File exe (*.exe)"))
-            m_program->setText(*chosen);
-    });
-    connect(templateButton, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = m_ui.openFileName("Excel preimpostato", m_template->text(), QString()))
-            m_template->setText(*chosen);
-    });
+    chooseFileOnClick(programButton, m_program, "Eseguibile Excel", "File exe (*.exe)", m_ui);
+    chooseFileOnClick(templateButton, m_template, "Excel preimpostato", QString(), m_ui);
     connect(m_fixedWidth, &QCheckBox::toggled, this, [this](bool on) {
         // Swaps the separator between ";" and "|" only while it still holds the other default, so
         // a separator the user typed stays.
